Places in the file dialog's sidebar are named by the last part of their path alone, so "/Library" and "~/Library" both read "Library" and the user cannot tell which is which. Places of the sidebar that share a name should also say which folder they lie in, as "Library (/)" and "Library (~)", and go back to the short name once the clash is gone. The home keeps its account name. A sidebar whose longest name needs half the dialog or more currently gets no extra width; it should get half. The "look in" list keeps its full paths.

The sidebar takes its texts from `shownName`, which gives the account name for the home and otherwise whatever follows the last `/` of the shown path. That is a good short label for one folder, but it ignores the rest of the list. The system has several folders that exist once for the computer and once for the user, and `Library` and `Applications` are the obvious ones. As soon as a dialog offers both of a pair, the user sees two identical entries.

Take a root of `/srv/mac` and a home of `/srv/mac/Users/anna`, with the places `/srv/mac/Library` and `/srv/mac/Users/anna/Library`. Their shown paths are `/Library` and `~/Library`. Today `shownName` finds the last `/` in each and returns `Library` both times, so the sidebar has two rows reading `Library`. With the new naming the rows read `Library (/)` and `Library (~)`. A third place, `/Applications`, shares its name with nothing and still reads `Applications`.

I want the parent folder rather than the full path in the label. The sidebar is narrow, and the name is what people scan for, so the name should stay in front. The parent's shown path is also enough in every case: two different shown paths that end in the same name must differ in what comes before it. I therefore need no loop that adds one path component at a time until the labels differ. `~/Work/Build` and `~/Play/Build` simply become `Build (~/Work)` and `Build (~/Play)`.

`shownName` itself should not change its result. The header describes it as the account name or the last part of the shown path, and it takes a single folder, so it has no list to compare against. The clash is a property of the list, so the code that reads the list's model should resolve it. What I can share is the cut at the last separator. `shownName` does it today, and the new code needs the other half of the same cut, so one small helper, `partsOf`, can return both parent and name and serve both.

The cut has two special cases. In `/Library` the separator is at position 0, and the parent is the separator itself, so the parent must be one character long rather than empty. For `/` and `~` there is no parent at all. The helper returns an empty parent there and keeps the whole string as the name, which matches what `shownName` returns for them now.

The home needs a little care. Its shown path is `~`, but its label is the account name, for example `anna`. If another place such as `/anna` is in the list, both have the label `anna`. The home has an empty parent, so it keeps the plain account name, while the other place becomes `anna (/)`. The two are still distinct, and the home looks the way it always does.

Not every row should count as a clash. A row that holds no folder, or whose folder lies outside the root and the home, has no shown name, so it must not lengthen the name of a visible place. The same folder listed twice is not a clash between two folders either, and a parent would not help there. Collecting the set of distinct shown paths under each name handles both: a name is lengthened only where its set holds at least two paths.

The larger consequence is in how names are kept up to date. At present the `name` lambda handles the range of rows that a `dataChanged` or `rowsInserted` signal reports. That is right while each label depends on its own row only. Now a place inserted at row 3 can change the label of row 0, so for the sidebar the lambda has to name the whole list on each signal. The "look in" list shows full paths, which do not depend on other rows, so it can keep working on the reported range and avoid resolving paths it does not need.

Removal matters for the first time as well. Nothing listens to `rowsRemoved` in this function now, because removing a row could not make another label wrong. With the new labels, taking `/Library` out would leave `Library (~)` behind with nothing to be told apart from. I connect `rowsRemoved` for the sidebar only and name the list again, which brings the remaining row back to `Library`.

Writing a label makes the model emit `dataChanged`, which calls `name` again. With whole-list naming, each write would start another full pass inside the current one. The passes would settle, since the labels come from the folders and not from the current text, but the nesting is wasteful and hard to follow. A flag shared by the copies of the lambda lets the nested calls return at once. The flag is held by a `QScopedValueRollback`, so it is reset even if reading a path throws. A change that Qt makes to a name arrives outside such a pass and is still corrected.

The longer labels also touch `widenForTheNames`. It widens the list to `wanted`, but if `wanted` reaches `total / 2` it returns and leaves the list as it was. So the one case where the names need the most space is the case that gets no extra space. A label with a parent path in it makes that case more likely, and even the short names would then probably be cut as the function's own comment describes.

Limiting the width to half of the dialog is the better rule. With a `total` of 600, a current list width of 120 and a `wanted` of 340, the function returns today and the list stays at 120. With the limit the list asks for 300 and leaves 300 for the files. With a `wanted` of 200 both versions ask for 200 and 400, so dialogs with short names look as they do now. The check against the current width stays, so the list is never made narrower here.

I considered always showing the parent, which would need no comparison and no whole-list pass. It would clutter every ordinary dialog with `Applications (/)` for the sake of a clash that most of them do not have. Relying on a tooltip would also be weaker, since the user would have to hover over each row to find out which folder it is.

Tests should pin down the labels through the sidebar's model: two places of one name get their parents, a third with its own name stays short, and the home keeps its account name beside a folder called the same. They should also remove one of a pair and expect the short name back, and add a clashing place after the dialog is set up and expect both rows to change. For the "look in" list, one check that its entries remain full paths is enough. It still has to be checked whether an existing test offers two places of one name, since its expected texts would then differ.

@@ -8,11 +8,15 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace pellacor::app {
 
@@ -42,12 +46,73 @@
     return shown;
 }
 
+// A shown path cut at its last separator: the folder a place lies in, and the
+// place's own name. "/" and "~" are whole names and lie in no folder.
+struct ShownParts {
+    std::string parent;
+    std::string name;
+};
+
+ShownParts partsOf(const std::string& shown) {
+    const auto slash = shown.rfind('/');
+    if (slash == std::string::npos || slash + 1 == shown.size()) {
+        return {std::string(), shown};
+    }
+    // In "/Applications" the separator is itself the parent.
+    const auto parentEnd = slash == 0 ? slash + 1 : slash;
+    return {shown.substr(0, parentEnd), shown.substr(slash + 1)};
+}
+
+// The names of a list's places, by row. Where different folders of the list
+// share a name, each also says which folder it lies in: "Library (/)" and
+// "Library (~)". A row without a folder, or with one outside, has no name.
+std::vector<std::optional<std::string>> namesToldApart(const QAbstractItemModel& model,
+                                                       const FileDialogFolders& folders) {
+    std::vector<std::optional<std::string>> paths;
+    std::vector<std::optional<std::string>> names;
+    std::map<std::string, std::set<std::string>> pathsOfName;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant url = model.index(row, 0).data(urlRole);
+        const std::filesystem::path folder = url.toUrl().toLocalFile().toStdString();
+        paths.push_back(folders.shownPath(folder));
+        names.push_back(folders.shownName(folder));
+        if (paths.back() && names.back()) {
+            pathsOfName[*names.back()].insert(*paths.back());
+        }
+    }
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!names[row] || pathsOfName[*names[row]].size() < 2) {
+            continue;
+        }
+        // The home lies in no folder here, and keeps its account name.
+        const std::string parent = partsOf(*paths[row]).parent;
+        if (!parent.empty()) {
+            *names[row] += " (" + parent + ")";
+        }
+    }
+    return names;
+}
+
 // Names the places of one of the dialog's lists, and hides those outside
 // from `view` when given. A change Qt makes to a place's name comes back
-// here, so a place keeps its name through the dialog's own updates.
+// here, so a place keeps its name through the dialog's own updates. Without
+// `fullPaths` a name depends on the list's other places too, so any change
+// names the whole list again.
 void nameThePlaces(QAbstractItemModel* model, QListView* view, const FileDialogFolders& folders,
                    bool fullPaths) {
-    const auto name = [model, view, folders, fullPaths](int first, int last) {
+    const auto name = [model, view, folders, fullPaths,
+                       naming = std::make_shared<bool>(false)](int first, int last) {
+        // The names set below are reported as changes as well.
+        if (*naming) {
+            return;
+        }
+        const QScopedValueRollback<bool> whileNaming(*naming, true);
+        std::vector<std::optional<std::string>> names;
+        if (!fullPaths) {
+            names = namesToldApart(*model, folders);
+            first = 0;
+            last = model->rowCount() - 1;
+        }
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model->index(row, 0);
             const QVariant url = index.data(urlRole);
@@ -55,7 +120,8 @@
                 continue;
             }
             const std::filesystem::path folder = url.toUrl().toLocalFile().toStdString();
-            const auto shown = fullPaths ? folders.shownPath(folder) : folders.shownName(folder);
+            const auto shown =
+                fullPaths ? folders.shownPath(folder) : names[static_cast<std::size_t>(row)];
             if (view != nullptr) {
                 view->setRowHidden(row, !shown);
             }
@@ -78,12 +144,17 @@
                      });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                      [name](const QModelIndex&, int first, int last) { name(first, last); });
+    if (!fullPaths) {
+        // With one place gone, another may be the only one of its name again.
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [name, model] { name(0, model->rowCount() - 1); });
+    }
     name(0, model->rowCount() - 1);
 }
 
 // Qt gives the place list a narrow fixed share of the dialog, which cuts a
 // name as short as "Applications" to "Ap…". The places are few, so the list
-// is made as wide as its longest name.
+// is made as wide as its longest name, up to half of the dialog.
 void widenForTheNames(QFileDialog& dialog, QListView& sidebar) {
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (splitter == nullptr || splitter->count() != 2) {
@@ -93,10 +164,11 @@
                        sidebar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sidebar);
     QList<int> sizes = splitter->sizes();
     const int total = std::max(sizes[0] + sizes[1], dialog.width());
-    if (sizes[0] >= wanted || wanted >= total / 2) {
+    const int width = std::min(wanted, total / 2);
+    if (sizes[0] >= width) {
         return;
     }
-    splitter->setSizes({wanted, total - wanted});
+    splitter->setSizes({width, total - width});
 }
 
 } // namespace
@@ -120,8 +192,7 @@
     if (*shown == "~" && !homeName.empty()) {
         return homeName;
     }
-    const auto slash = shown->rfind('/');
-    return slash == std::string::npos || slash + 1 == shown->size() ? *shown : shown->substr(slash + 1);
+    return partsOf(*shown).name;
 }
 
 void FileDialogFolders::apply(QFileDialog& dialog, const std::vector<std::filesystem::path>& places) const {
